When a file shrinks during reading and the cut falls in the skipped part of its last source record, beyond the 240 bytes kept, that record is accepted as whole. Report this as the usual early-end failure, so that a truncated source is not taken for complete.

For a source of known size, `read_next` reads at most 240 bytes of a record and compares the byte count with `read_size`. When `length_` is larger than the buffer, it then counts the record and seeks to the start of the next one. Nothing checks that the bytes between byte 240 and that position still exist, and the seek says nothing about it. If another record follows, its short read probably exposes the cut, but after the last record there is no further read. `converter/conversion_run.cpp` calls `read_next` directly, so a conversion can end normally on a source that has lost its tail.

Take 300-byte records in a file of 600 bytes that shrinks to 550 before the second record is read. The read covers offsets 300 to 539 and returns all 240 bytes, the seek goes to 600, and the record counts as whole. With the check in place, the reader seeks to 2 * 300 - 1 = 599 and asks for one byte. It gets none and throws the `io_error` failure with the reason from `shrank_while_read()`. If the file shrinks to 500 instead, the first read returns only 200 bytes, so that case already fails today and continues to fail in the same way.

Reading the last byte is enough, because a file that still has that byte has everything before it. It also leaves the source exactly at the next record, so the old seek is no longer needed. I could read and drop the whole tail, as a stream requires, but that gives up the jump for no extra certainty. Asking for the size again is weaker, since a `record_source` may well return the size it had when it was opened. The cost is one extra small read per long record.

I increment `records_read_` only after the check, so a record that fails is not counted, just as with a short first read. The offset of the last byte therefore uses `records_read_ + 1`. A record of 240 bytes or less was read whole and needs neither a seek nor an extra read. A test should cut the last 300-byte record at 550 and expect the failure. It should also read two intact 300-byte records and check that the second one starts at offset 300.

@@ -4,7 +4,9 @@
  * is known, `next` counts records against it and a short read is a failure; where it is not, a
  * short read is the end and its byte count becomes the trailing bytes. The judging functions move
  * the file to its start themselves, while the readers begin wherever it stands, so it must be at
- * its start when a reader is made.
+ * its start when a reader is made. Of a source record longer than the buffer, a file of known size
+ * is read only at the record's first bytes and at its last one, which shows that the record is
+ * whole.
  */
 #include "record_files.hpp"
 
@@ -131,14 +133,19 @@
     // The caller may reuse one buffer, so the tail is cleared: with 180-byte records the last 60
     // of 240 bytes would otherwise still hold older data.
     std::fill(rest.begin(), rest.end(), byte{0});
-    ++records_read_;
     // A record that fit the buffer was read whole, which leaves the source
     // at the next one.
     if (length_ > buffer.size()) {
-        // The count already includes this record, so the product is the start of the next one:
-        // after the first 300-byte record, 1 * 300.
-        source_.seek(records_read_ * length_);
-    }
+        // A seek does not notice that the skipped bytes are gone, so the last byte of the record is
+        // read: for the first 300-byte record, the one at 1 * 300 - 1. That too leaves the source
+        // at the next record.
+        std::array<byte, 1> last{};
+        source_.seek((records_read_ + 1) * length_ - 1);
+        if (source_.read(last) < last.size()) {
+            throw failure{exit_code::io_error, name_, shrank_while_read()};
+        }
+    }
+    ++records_read_;
 }
 
 bool source_reader::next(std::span<byte, source::buffer_size> buffer)
